Several parts of the position code state the same facts twice and must be kept in step by hand. Placing and removing a man each spell out the full set of bitboard, occupancy, count, material and key updates. Saving and restoring each list the position's fields, and clearing repeats most of them. If a field is handled in one of a pair and forgotten in the other, the position is corrupted without a compile error. Each pair should follow from a single statement of what it covers. Signatures, failed-check messages and resulting values must not change.

place_piece and remove_piece are meant to be exact inverses, but nothing in the code makes them so. Each carries the same run of updates: the board square, the bitboard of the code and of the colour, three rotated occupancies, men_count, hash_key, material, two slots of piece_count, and then a branch for pawns against everything else. The second body is the first with the signs turned round and |= replaced by ^=. A reader has to compare the two bodies line by line to see that they agree.

The same pattern appears in save_position and restore_position. Both go through the same sixteen fields, one copying into a PositionCopy and the other copying out of it. clear_position is a third list, which zeroes twelve of those sixteen. A new thread-local field has to be entered in all the relevant lists, and an omission compiles cleanly. If a field is saved but not restored, the root search, which saves the start position and later loads it back, carries on with a stale value for that field.

I want each fact written once. For the men, that is one function template, update_views, with a compile-time delta of 1 or -1. For the fields, it is one list that a caller walks with its own action. The public functions keep their names, their signatures and their invariant calls, so the callers in the move code, the FEN reader and the tests need no change.

The only real difference between the two man updates, apart from signs, is the bit operation. Placing uses |= and removing uses ^=. XOR serves both, provided that the bit is clear before a placement and set before a removal. The check that board[sq] is ESQ gives the first condition and the check that board[sq] is code gives the second, as long as the views agree with the board, which is what these functions exist to maintain. The existing comment on remove_piece already relies on this argument for removal, so I move it to the shared function and extend it to cover placement.

One consequence deserves a plain statement. If some other code had left a stray bit on an empty square, |= would leave that bit set, while XOR would clear it. Both results start from a position that is already broken, so I don't treat the difference as behaviour to preserve. For any position whose views are in step, the two operations give identical words.

A concrete case is placing B_QUEEN on d5, which is code 15 on square 35. Today bit 35 is set in piece_bb[15], in piece_bb[8] and in both slider unions. men_count rises by 1, piece_count[15] by 1, piece_count[8] by 900 and piece_count[12] by 1, and material changes by signed_piece_value[15]. With delta equal to 1, the colour is 8, so colour + 4 is 12, and every one of those slots receives the same amount. Bit 35 was clear, so toggling it sets it.

In the other direction, take removing W_PAWN from e4, which is code 1 on square 28. The present code clears bit 28 in piece_bb[1] and piece_bb[0], subtracts 1 from men_count and from piece_count[1], subtracts 100 from piece_count[0], and XORs the pawn's key into hash_key and pawn_key. With delta equal to -1, the additions become those same subtractions, and the key XORs are unchanged because they are their own inverse. The pawn branch skips the slider unions and piece_count[4], as it does now.

I make delta a template parameter rather than an ordinary argument because these functions run whenever men are moved through them, probably inside the search. As a constant it lets the compiler reduce the multiplications by delta to plain additions or subtractions and settle the choice between code and ESQ at compile time. A run-time sign would probably be inlined to the same code, but the template doesn't depend on that.

For the fields, the code itself suggests a simpler alternative: make PositionCopy the thread-local position, so that saving becomes one struct assignment. That would change the declarations of board, hash_key and the others, which every user of the position header reads directly, and it reaches far beyond this file. A list that pairs each thread-local field with its PositionCopy member gives the same single point of truth and leaves the header alone.

The list has two levels because clearing and copying cover different sets. for_each_board_field names the twelve fields that clear_position zeroes today. for_each_field visits those and then side, ep_square, castle_rights and fifty. This keeps the present rule that clearing leaves the side and the ply stacks alone for put_position to fill, and it also puts that distinction into the structure, where previously only a comment stated it.

The visitors take a field of type T together with a member pointer to the same T. The pairing is therefore checked by the compiler: a list entry that matches an int[64] with an int[16], or a u64 with an int, fails template deduction and does not build. The current memcpy calls take their size from one side only and would accept such a mismatch. Templated lambdas need C++20, which the file already requires for constinit.

Zeroing and copying stay bytewise. The arrays use memset and memcpy already, and extending those calls to the plain int and u64 fields gives the same values as assignment, since zero bytes are zero for both types. The order in which fields are visited changes slightly, for instance side now comes after the counts, but no field is computed from another during a clear or a copy, so the order has no effect.

The consistency check should not be routed through update_views. The header describes it as recomputing the derived fields and comparing them, and that is useful only while it states the rules on its own. If the check shared the update code, a mistake in that code would appear on both sides of the comparison and pass. I expect that it does its own recomputation today, and I leave it as it is.

Tests should pin down the inverse relations directly. Placing a man on an empty square and then removing it should restore every field, for a pawn, a knight, a bishop, a rook and a queen of each colour, so that both branches and both unions are exercised. A second case should save a position with non-zero entries deep in the ply stacks, clear the board, change side and the stacks, restore, and compare all sixteen fields. A third should confirm that clear_position leaves side and the stacks untouched.

@@ -60,64 +60,82 @@
     side_key = zobrist[48];
 }
 
+// Enters a man in every view of the position except the king squares (delta 1), or takes it out of
+// them again (delta -1). The XORs rely on the bits being clear before the former and set before
+// the latter, which the callers' checks on board[sq] ensure.
+template <int delta>
+static void update_views(int code, Square sq) {
+    static_assert(delta == 1 || delta == -1);
+    const int colour = colour_of(code);
+    const u64 bit = bit_mask[sq];
+    const u64 key = piece_key(code, sq);
+    board[sq] = delta > 0 ? code : ESQ;
+    piece_bb[code] ^= bit;
+    piece_bb[colour] ^= bit;
+    occ_file ^= bit_mask_file[sq];
+    occ_a8h1 ^= bit_mask_a8h1[sq];
+    occ_a1h8 ^= bit_mask_a1h8[sq];
+    men_count += delta;
+    hash_key ^= key;
+    material += delta * signed_piece_value[code];
+    piece_count[code] += delta;
+    piece_count[colour] += delta * piece_value[code];
+    if (type_of(code) == PAWN) {
+        pawn_key ^= key;
+    } else {
+        piece_count[colour + 4] += delta;  // kings too; the set-up takes them out again
+        if (is_diag_slider(code)) diag_sliders() ^= bit;
+        if (is_orth_slider(code)) orth_sliders() ^= bit;
+    }
+}
+
+// Visits the fields that are zero for an empty board, each with its member of PositionCopy.
+template <typename Visit>
+static void for_each_board_field(Visit visit) {
+    visit(board, &PositionCopy::board);
+    visit(piece_bb, &PositionCopy::piece_bb);
+    visit(occ_file, &PositionCopy::occ_file);
+    visit(occ_a8h1, &PositionCopy::occ_a8h1);
+    visit(occ_a1h8, &PositionCopy::occ_a1h8);
+    visit(w_king_sq, &PositionCopy::w_king_sq);
+    visit(b_king_sq, &PositionCopy::b_king_sq);
+    visit(hash_key, &PositionCopy::hash_key);
+    visit(pawn_key, &PositionCopy::pawn_key);
+    visit(material, &PositionCopy::material);
+    visit(men_count, &PositionCopy::men_count);
+    visit(piece_count, &PositionCopy::piece_count);
+}
+
+// Visits the whole position of the thread: the fields above, the side to move and the ply stacks.
+template <typename Visit>
+static void for_each_field(Visit visit) {
+    for_each_board_field(visit);
+    visit(side, &PositionCopy::side);
+    visit(ep_square, &PositionCopy::ep_square);
+    visit(castle_rights, &PositionCopy::castle_rights);
+    visit(fifty, &PositionCopy::fifty);
+}
+
 // Adds a man to every view of the position except the king squares, which the caller must set.
 void place_piece(int code, Square sq) {
     invariant(board[sq] == ESQ, "board[b1]==ESQ", "move");
-    board[sq] = code;
-    piece_bb[code] |= bit_mask[sq];
-    piece_bb[code & 8] |= bit_mask[sq];
-    occ_file |= bit_mask_file[sq];
-    occ_a8h1 |= bit_mask_a8h1[sq];
-    occ_a1h8 |= bit_mask_a1h8[sq];
-    men_count += 1;
-    hash_key ^= piece_key(code, sq);
-    material += signed_piece_value[code];
-    piece_count[code] += 1;
-    piece_count[code & 8] += piece_value[code];
-    if (type_of(code) == PAWN) {
-        pawn_key ^= piece_key(code, sq);
-    } else {
-        piece_count[(code & 8) + 4] += 1;  // kings too; the set-up takes them out again
-        if (is_diag_slider(code)) diag_sliders() |= bit_mask[sq];
-        if (is_orth_slider(code)) orth_sliders() |= bit_mask[sq];
-    }
-}
-
-// Undoes place_piece. The XORs below rely on the bits being set, which the check on board[sq]
-// ensures. Kings are refused, so they can only be moved or cleared with the whole position.
+    update_views<1>(code, sq);
+}
+
+// Undoes place_piece. Kings are refused, so they can only be moved or cleared with the whole
+// position.
 void remove_piece(int code, Square sq) {
     invariant(board[sq] == code && type_of(code) != KING,
               "(board[b2]==c1) && ((c1 & TYPE) != KING)", "move");
-    board[sq] = ESQ;
-    piece_bb[code] ^= bit_mask[sq];
-    piece_bb[code & 8] ^= bit_mask[sq];
-    occ_file ^= bit_mask_file[sq];
-    occ_a8h1 ^= bit_mask_a8h1[sq];
-    occ_a1h8 ^= bit_mask_a1h8[sq];
-    men_count -= 1;
-    hash_key ^= piece_key(code, sq);
-    material -= signed_piece_value[code];
-    piece_count[code] -= 1;
-    piece_count[code & 8] -= piece_value[code];
-    if (type_of(code) == PAWN) {
-        pawn_key ^= piece_key(code, sq);
-    } else {
-        piece_count[(code & 8) + 4] -= 1;
-        if (is_diag_slider(code)) diag_sliders() ^= bit_mask[sq];
-        if (is_orth_slider(code)) orth_sliders() ^= bit_mask[sq];
-    }
+    update_views<-1>(code, sq);
 }
 
 void clear_position() {
     // Zero bytes must read as ESQ on each square, or the next place_piece would fail its check.
     // The side and the ply stacks are left alone here; put_position sets them.
-    std::memset(board, 0, sizeof board);
-    std::memset(piece_bb, 0, sizeof piece_bb);
-    std::memset(piece_count, 0, sizeof piece_count);
-    occ_file = occ_a8h1 = occ_a1h8 = 0;
-    hash_key = pawn_key = 0;
-    material = men_count = 0;
-    w_king_sq = b_king_sq = 0;
+    for_each_board_field([]<typename T>(T& field, T PositionCopy::*) {
+        std::memset(&field, 0, sizeof field);
+    });
 }
 
 // men must not point at the global board, which is wiped before men is read. Exactly one king of
@@ -164,43 +182,17 @@
 // Copies the whole ply stacks too, so moves already made can still be unmade after a restore. The
 // move number and the game record are not included.
 void save_position(PositionCopy* to) {
-    std::memcpy(to->board, board, sizeof board);
-    std::memcpy(to->piece_bb, piece_bb, sizeof piece_bb);
-    to->occ_file = occ_file;
-    to->occ_a8h1 = occ_a8h1;
-    to->occ_a1h8 = occ_a1h8;
-    to->side = side;
-    to->w_king_sq = w_king_sq;
-    to->b_king_sq = b_king_sq;
-    to->hash_key = hash_key;
-    to->pawn_key = pawn_key;
-    to->material = material;
-    to->men_count = men_count;
-    std::memcpy(to->piece_count, piece_count, sizeof piece_count);
-    std::memcpy(to->ep_square, ep_square, sizeof ep_square);
-    std::memcpy(to->castle_rights, castle_rights, sizeof castle_rights);
-    std::memcpy(to->fifty, fifty, sizeof fifty);
+    for_each_field([to]<typename T>(const T& field, T PositionCopy::*member) {
+        std::memcpy(&(to->*member), &field, sizeof field);
+    });
 }
 
 // Overwrites the calling thread's position, so a copy saved by one thread can be loaded in
 // another.
 void restore_position(const PositionCopy& from) {
-    std::memcpy(board, from.board, sizeof board);
-    std::memcpy(piece_bb, from.piece_bb, sizeof piece_bb);
-    occ_file = from.occ_file;
-    occ_a8h1 = from.occ_a8h1;
-    occ_a1h8 = from.occ_a1h8;
-    side = from.side;
-    w_king_sq = from.w_king_sq;
-    b_king_sq = from.b_king_sq;
-    hash_key = from.hash_key;
-    pawn_key = from.pawn_key;
-    material = from.material;
-    men_count = from.men_count;
-    std::memcpy(piece_count, from.piece_count, sizeof piece_count);
-    std::memcpy(ep_square, from.ep_square, sizeof ep_square);
-    std::memcpy(castle_rights, from.castle_rights, sizeof castle_rights);
-    std::memcpy(fifty, from.fifty, sizeof fifty);
+    for_each_field([&from]<typename T>(T& field, T PositionCopy::*member) {
+        std::memcpy(&field, &(from.*member), sizeof field);
+    });
 }
 
 u64 compute_pawn_key() {
